System colours come out wrong when the application palette holds a translucent colour. A colour stored as a long value has no alpha, so a half-transparent black text colour resolves to solid black, and the same colour converted to a QColor still lets whatever is underneath show through. System colours should resolve to the solid colour a user would see with the entry drawn on its usual palette background, including when that background is itself translucent. System colour numbers we do not know should keep falling back to the window colour, also solid. Opaque palettes and plain colours must give the same results as today.

A long colour value holds red, green and blue and nothing else. When its high bit is set, `toQColor` takes the low byte as an index into `systemColors` and returns whatever `QApplication::palette()` has for that group and role. That colour may carry alpha, because a style or platform theme is free to put translucent entries in the palette. `fromQColor` is documented as dropping alpha, so `resolveColor` then keeps the red, green and blue of a colour that was only meant to tint its background.

The two results do not even agree with each other. Painting with the `QColor` blends it with whatever is already on the surface, while the resolved long value is the full-strength colour. `TextBox.cpp` puts the result of `toQColor` into a palette as the Base role, and `PictureBox.cpp` fills a box with it. Both uses probably expect a solid colour, as the long format implies.

I want to settle this where the palette entry is read. Blending inside `fromQColor` is not possible in a sensible way, because it receives only a colour and cannot know what lies behind it. Simply forcing the alpha to 255 in `toQColor` would make the two paths agree, but on the wrong colour. In `toQColor` the role is still known, and the role tells me which background to use: Text and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and I treat the other roles as lying on Window. I prefer deriving this from the role over adding a third column to the table, since two rows with the same role should not be able to disagree about it.

The background can be translucent too, so `opaqueColor` resolves it by the same rule and in the same colour group before mixing. The longest chain runs from HighlightedText through Highlight and Base to Window, so the recursion always ends. Window has nothing behind it in the palette. For a translucent Window I keep its red, green and blue and make it solid, which leaves its resolved long value as it is now. An opaque entry is returned untouched, so a palette without alpha gives exactly the present results.

Take the info text colour, `0x80000017`, with ToolTipText as black at alpha 128 and ToolTipBase as opaque white. The present code returns the translucent black, and resolving it gives 0. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so it resolves to `0x7F7F7F`. If ToolTipBase is instead white at alpha 128 over a Window of 240 in each channel, the background first becomes 248 and the text then becomes 124. With an opaque Mid of 160 in each channel, `0x80000000` gives that same grey before and after.

An index beyond the table, such as the 255 in `0x800000FF`, gives the palette's Window colour today. I keep that fallback but send it through the same path, so it cannot come back translucent either. The present call names no colour group, which means the palette's current group, so the fallback entry uses `QPalette::Current` instead of assuming Active. Values without the high bit never reach this code.

A test should set an application palette with known translucent entries and restore the old one afterwards. It should pin the info text example, the case with a translucent background, and a translucent Window reached through an unknown index, checking in each case that the alpha of the `QColor` is 255. One opaque entry should also be compared with the palette directly, to show that it passes through unchanged. Callers that paint with a translucent system colour will notice that it now covers what is beneath it, and that is the intended difference.

@@ -13,6 +13,24 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that usually lies behind a role. Every chain ends at Window.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Indexed by the low byte of a system colour.
 constexpr std::array<SystemColor, 25> systemColors { {
@@ -43,6 +61,24 @@
     { QPalette::Active, QPalette::ToolTipBase }, // info background
 } };
 
+// Stands in for an index beyond the table.
+constexpr SystemColor unknownColor { QPalette::Current, QPalette::Window };
+
+// The palette entry as a solid colour: a long value has no alpha, so a
+// translucent entry is mixed with the solid colour of its backdrop.
+QColor opaqueColor(const QPalette& palette, const SystemColor& s)
+{
+    const QColor top = palette.color(s.group, s.role);
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    if (s.role == QPalette::Window)
+        return QColor(top.red(), top.green(), top.blue());
+    const QColor back = opaqueColor(palette, { s.group, backdropRole(s.role) });
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), back.red()), mix(top.green(), back.green()), mix(top.blue(), back.blue()));
+}
+
 } // namespace
 
 QColor toQColor(int32_t color)
@@ -50,10 +86,8 @@
     const auto bits = uint32_t(color);
     if (bits & 0x80000000u) {
         const uint32_t index = bits & 0xFFu;
-        if (index >= systemColors.size())
-            return QApplication::palette().color(QPalette::Window);
-        const SystemColor& s = systemColors[index];
-        return QApplication::palette().color(s.group, s.role);
+        const SystemColor& s = index < systemColors.size() ? systemColors[index] : unknownColor;
+        return opaqueColor(QApplication::palette(), s);
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
